The pictures folder set in user-dirs.dirs is missed or misread when its line is valid but not in the plainest form. An indented line, or one with blanks or a carriage return after the closing quote, is ignored. Backslashes protecting a dollar sign, backquote, quote or backslash stay in the path, and a variable such as $HOMEWORK is taken for $HOME. Such lines should be read as a shell reads them, so that shared pictures land in the folder the user chose.

user-dirs.dirs is written in shell syntax, but the loop in FromUserDirs accepts little more than the plainest spelling of it. The key has to stand at position 0 of the line, so an indented assignment is skipped. The quotes are removed only when the very last character is a quote, so a trailing space or carriage return keeps both of them in the value. The $HOME test then fails, because position 0 holds a quote, and the check for an absolute path rejects the value. PicturesFolder is documented to fall back to ~/Pictures, so the user's setting is probably lost without any message.

Two other forms give a wrong path instead of none. Backslash escapes are never resolved, so with "/data/Cash\$" in quotes the present code returns /data/Cash\$, while the folder is really /data/Cash$. The $HOME test also compares just five characters. With HOME=/home/a, "$HOMEWORK/pics" becomes /home/aWORK/pics, a folder nobody asked for.

I want the interpretation of the value in one helper, ShellValue, and the loop left to find the key and judge the result. Trimming inside the existing lines would cure the carriage return, but the escapes need a character loop, and that would bury the simple search. The order inside the helper matters. Trailing blanks go first so that the closing quote is last, and then the quotes go. $HOME is tested before escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not be expanded. The text from Home() is appended as it is, so a backslash in the real home path survives. Only a backslash before a dollar sign, backquote, quote or backslash is dropped, which is the shell's rule inside double quotes; any other backslash stays in the path.

With HOME=/home/a, a line holding XDG_PICTURES_DIR="$HOME/Pictures" followed by a carriage return is passed over today, and it gives /home/a/Pictures afterwards. "/data/Cash\$" gives /data/Cash$. "$HOMEWORK/pics" keeps its unexpanded text, which does not begin with a slash, so the existing check passes over it and reading goes on. An empty or all-blank value is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string. A line without any non-blank character is skipped before the key comparison, since compare would throw for a start of npos.

A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset and check PicturesFolder for the indented line, the trailing carriage return, the escaped dollar sign and $HOMEWORK. It should also pin the plain quoted form, a bare "$HOME", and an unquoted absolute path with a space in the middle, since these already work. One small difference is intended: an unquoted path loses blanks at its end, which today become part of the folder name.

@@ -46,6 +46,30 @@
     return home && *home ? home : ".";
 }
 
+// A value from user-dirs.dirs as a shell reads it: without blanks after it or quotes around it,
+// with $HOME filled in and escapes resolved.
+std::string ShellValue(std::string v) {
+    // A file with Windows line ends leaves a carriage return behind the closing quote.
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    // The quotes go first, or the $HOME test at position 0 could not match. With HOME=/home/a,
+    // "$HOME/Pictures" in quotes becomes /home/a/Pictures.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string out;
+    size_t at = 0;
+    // Only the whole name counts: $HOMEWORK is another variable, and \$HOME is plain text.
+    if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
+        out = Home();
+        at = 5;
+    }
+    // Between double quotes a backslash protects these four characters and is itself otherwise.
+    const std::string escapable = "$`\"\\";
+    for (; at < v.size(); ++at) {
+        if (v[at] == '\\' && at + 1 < v.size() && escapable.find(v[at + 1]) != std::string::npos) ++at;
+        out += v[at];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs.
 std::string FromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -54,12 +78,10 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        // The quotes go first, or the $HOME test at position 0 could not match. With HOME=/home/a,
-        // "$HOME/Pictures" in quotes becomes /home/a/Pictures.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+        // The assignment may be indented.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string v = ShellValue(line.substr(start + key.size()));
         // A relative value is passed over and reading goes on. Without HOME, Home() gives ".", so
         // a $HOME value is dropped here as well.
         if (!v.empty() && v[0] == '/') return v;
